Recording an invalid position on a line node does more copying than it needs to. The marker's three identifiers are fetched as fresh strings and then copied, and the array with the range is built and then copied. The failure list is also requested before the record is complete. Please have the record built without those intermediate copies and ask the node for its list only once the record is ready. The recorded failures must stay exactly the same.

addPositionFailure builds one ParserFailure from a marker and adds it to the node's list. The parsers call it for markers whose range isUsableRange rejects, so a source with many bad ranges probably goes through it many times. The result is correct, but the way it is assembled defeats the move support that the model types offer.

There are two causes. First, the setters of failures::kdzero::MarkerInfo return MarkerInfo&, so the chained expression is an lvalue even though it starts from a temporary. setMarkerInfo takes its parameter by value, so all three strings are copied, although getElement, getType and getId have just returned fresh ones. Second, both the vector and the map are built from initializer lists, whose elements are const and can only be copied. The two numbers are copied into the vector, and then the map entry, including the whole array, is copied into the map.

Take a marker with the range 7 to 3 and an id of 36 code units. Today the id is produced by getId, moved into the temporary and copied again for the parameter, which needs a second heap buffer for a text of that length. The array [7.0, 3.0] is allocated once for the vector and once more for the copy in the map. With the new code the id is moved all the way into the record, and the array is allocated once and then moved. The record is the same in both cases: "position" holds 7.0 and 3.0, in that order and unsorted.

I put the two parts into small local helpers, identifiersOf and positionData. In identifiersOf the setters are called as separate statements on a named object, which is then returned, so the argument of setMarkerInfo is a prvalue. Wrapping the existing chain in std::move would also work, but it is easy to misread and easy to lose later. Giving the setters rvalue overloads would change a model header that other code uses, which is too much for this need. In positionData I reserve two places, emplace the numbers and move the vector into the map. Spelling out std::move and std::vector here is a good reason to include utility and vector directly.

I also move the call to getParserFailuresMutable to the end. A node allocates its rarely used parts on first use, so asking for the list first can leave an empty one behind if building the record throws std::bad_alloc. I keep the record in a local variable and do not nest its construction in the argument of add, because the object expression is evaluated before the arguments and the list would again come first. One copy remains: add takes a const reference and stores a copy. That copy shares the failure data, so only the strings are duplicated there, and I leave the sequence alone.

The conversion to double has to stay as it is. An end of 9007199254740993 still becomes 9007199254740992.0, since the data is defined as two doubles. A test should pin the failure id, the three identifiers, each in its own field, and the two doubles for a reversed range and for a very large one. The trace message still comes first, and marker.range is still dereferenced without a check, because callers must pass a marker that has a range.

@@ -1,6 +1,8 @@
 #include "quenlith/build/markup/code/line/PositionCheck.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "failures/kdzero/MarkerInfo.hpp"
 #include "failures/kdzero/ParserFailure.hpp"
@@ -32,6 +34,26 @@
   return beyond != markers.begin() && begin <= endOf(*(beyond - 1));
 }
 
+// Not a chain of calls: the setters return an lvalue, from which the three texts would be copied.
+failures::kdzero::MarkerInfo identifiersOf(const MarkerInfo& marker) {
+  failures::kdzero::MarkerInfo identifiers;
+  identifiers.setFeatureId(marker.marker.getElement());
+  identifiers.setSubFeatureId(marker.marker.getType());
+  identifiers.setMarkerId(marker.marker.getId());
+  return identifiers;
+}
+
+// Not from initializer lists: their elements can only be copied.
+ParserFailure::Data positionData(std::uint64_t begin, std::uint64_t end) {
+  std::vector<Value> position;
+  position.reserve(2);
+  position.emplace_back(static_cast<double>(begin));
+  position.emplace_back(static_cast<double>(end));
+  ParserFailure::Data data;
+  data.emplace("position", std::move(position));
+  return data;
+}
+
 }  // namespace
 
 bool isUsableRange(std::uint64_t begin, std::uint64_t end, std::uint64_t lineLength,
@@ -41,17 +63,13 @@
 
 void addPositionFailure(document::kdzero::Node lineNode, const MarkerInfo& marker) {
   quenlith::shared::logging::trace("Building a bad position parser failure");
-  auto& parserFailures = lineNode->getParserFailuresMutable();
+  const auto [begin, end] = *marker.range;
   ParserFailure parserFailure;
   parserFailure.setFailureId(ustring(failure::kInvalidPositionData));
-  parserFailure.setMarkerInfo(failures::kdzero::MarkerInfo()
-                                  .setFeatureId(marker.marker.getElement())
-                                  .setSubFeatureId(marker.marker.getType())
-                                  .setMarkerId(marker.marker.getId()));
-  const auto [begin, end] = *marker.range;
-  parserFailure.setFailureData({{"position", std::vector<Value>{Value(static_cast<double>(begin)),
-                                                                Value(static_cast<double>(end))}}});
-  parserFailures.add(parserFailure);
+  parserFailure.setMarkerInfo(identifiersOf(marker));
+  parserFailure.setFailureData(positionData(begin, end));
+  // Last, so that the node is untouched if building the record throws.
+  lineNode->getParserFailuresMutable().add(parserFailure);
 }
 
 }  // namespace quenlith::build::markup::code::line
